When saving a page of the options fails with a Run_Time_Error, Save passes the error on without recording which setting it was handling. The log should name that setting, the step that failed, and the error's number and text. The caller must still receive the same error.

Save works in two loops that can throw. The first calls Files::Prepare_Folder for each changed Folder row, and the second calls Put_In_Force for each changed control. Neither loop catches anything, so a Run_Time_Error leaves Save with only its number, description and failure kind. A page can hold many settings, and error 75 alone does not say which one was being handled. In the second loop, bound.shown already holds the new value when Put_In_Force runs. After a failure there, the control probably no longer counts as changed, so the page itself is a poor clue too.

Both loops have the Setting at hand, so this is the place where the name can be added. I wrap each of the two calls in a small template that runs the step, catches Run_Time_Error, writes a qWarning and rethrows with a bare throw. Putting the key into the exception's description instead would change text that a caller may show to the user. One template also avoids two try blocks with nearly the same message. The printf form of qWarning suits the data, because section and key are const char pointers and what() returns the description as UTF-8.

Suppose the changed setting has section Col and key Backup_Path, and preparing its folder fails with error 70. Today Save logs nothing and the caller gets error 70. With the wrapper the caller gets the same error 70, and the log has a line that begins "[Col] Backup_Path: preparing the folder failed with error 70:" and ends with the description. If the write fails with error 61 instead, the line says "writing the setting failed with error 61:".

I leave the new value out of the message, since the key is enough to find the setting. The order of the steps stays as it is, and a successful save logs nothing new. Exceptions of other types pass through unlogged. A test should make each step fail once, expect one warning with the right key and step, and check that the error still arrives with its number unchanged.

@@ -61,6 +61,19 @@
     }
     names.sort();
     return names;
+}
+
+/// Runs one step of saving a setting. An error goes on to the caller, but the log tells which setting it met.
+template <class Step>
+void With_Failure_Logged(const Setting &setting, const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const Run_Time_Error &error) {
+        qWarning("[%s] %s: %s failed with error %d: %s", setting.section, setting.key, what, error.number,
+                 error.what());
+        throw;
+    }
 }
 } // namespace
 
@@ -358,7 +371,9 @@
     for (const Bound &bound : m_bound) {
         // Folders are prepared before any setting changes.
         if (bound.row->as == Shown_As::Folder && Differs(bound))
-            Files::Prepare_Folder(Config_Values::Of(*bound.control, *bound.setting));
+            With_Failure_Logged(*bound.setting, "preparing the folder", [&bound] {
+                Files::Prepare_Folder(Config_Values::Of(*bound.control, *bound.setting));
+            });
     }
     for (Bound &bound : m_bound) {
         if (!Differs(bound))
@@ -366,7 +381,7 @@
         // The new value becomes the reference and is put in force, and then its line is checked
         // again.
         bound.shown = Config_Values::Of(*bound.control, *bound.setting);
-        Put_In_Force(bound, bound.shown);
+        With_Failure_Logged(*bound.setting, "writing the setting", [&bound] { Put_In_Force(bound, bound.shown); });
         Check(bound);
     }
     for (Bound &bound : m_bound) { // an option that was left is a change when it is taken again
